The file search tests leave several promises of the search unchecked. Of a result's columns only the size is compared, no test entry is ever deleted, and the holding folders are only checked for searches from the top. Nothing covers missing targets, a Stop pressed inside a subfolder, or Pause. A mistake in any of these would reach the file list, or hang a paused page, while the tests stay green. Please extend the tests to cover these cases, with both Resume and cancel ending a pause. The existing checks must stay, and only the tests should change.

The search tests are thorough about paths and order, but thin about what else a result carries. `Page::addResult` stores the path, the id and the folders, and makes one further check: `hit.texts.size` must equal `sizeText(hit.id)`. A `SearchHit` also has creation, access and modification times, an attribute text and a deleted mark. None of those is compared with anything in that function.

The fake volume could not supply interesting values even if they were compared. `FakeVolume::deleted` answers false for every entry, and `FakeVolume::details` returns an `EntryDetails` where only `size` is filled, with the entry's id. So the source has to learn to carry values before the page can judge them.

I give `Entry` a `deleted` flag and an `EntryDetails` member, both with defaults. `add` builds an entry from a name and a folder flag, so new trailing members with initialisers leave that call valid. `details` starts from the entry's own values and still overwrites `size` with the id, because the existing size check depends on that rule.

For the comparison I use `columnTexts`, which the program declares as the single place where the five texts are made from an entry's values. Writing the expected dates as literals would be the obvious alternative. However, UTC times are shown in local time, so literals would depend on the time zone of the machine. Repeating the formatting rules in the test would only test the repetition. Asking whether the hit carries exactly the texts of the entry it names is the question that belongs to the search.

That comparison needs the source, so `Page` remembers it in `searched`, which `search` sets before the run. The check sits in `addResult`, so each hit that reaches a page is verified. A plain comparison of `EntryTexts` is not available, since the struct declares no equality. `columnsOf` therefore turns it into a vector of strings, which also prints readably on failure.

Take `b.png` in the sample, which has id 2. Under the present lines its size text must be "2 Bytes", and a search that left its attribute empty or swapped two of its times would still pass. With the new test, `b.png` has three times in different years and the attribute "-R-H". A swapped time then fails the comparison in `addResult`, and a lost attribute also fails the literal expectation. I additionally require the time columns to differ from one another, because equal or empty texts would make the comparison weaker than it looks.

The deleted mark gets the same treatment. The sample marks `b.png` and `jpgviewer.exe`, and leaves `a.JPG` alone. The pattern "jpg|png" finds all three, so the expected list of deleted rows contains the two marked ones. With a source that always answers false, a search that never set the mark could not be told from a correct one.

`SearchTargets` promises that every pointer may be null, yet `Page::search` always passes the page for the first four. I move the construction of the full set into `targets`, so that a test can take it and clear one member. The new test clears each of the six in turn, and then all of them. In every case the search must still find six files, and each target that remains must still receive its share.

For a missing view this means no rows and no calls, while six status texts and one message still arrive. For a missing progress target, `high` keeps its initial value of -1 instead of becoming 1, the file count of the last folder walked. A refused pattern without any targets is a separate path, because there is nobody to tell, so I check that the result alone reports it.

The folders of a hit matter because a ticked result is saved in them. The search from a chosen folder currently checks the rows and one id only. The contract says the list begins with the folder searched. Searching below `Docs` must therefore give `Docs` alone for `b.png`, and `Docs` followed by `Sub` for the two files further down. Searching `Sub` directly must give only `Sub`, although the displayed path still begins at "ROOT". That second search separates the two notions, which a first-level folder cannot do.

The existing Stop test uses flat folders, so leaving the current folder and leaving the first-level folder look identical there. In the new test Stop arrives at `x.txt` in `Inner`, below `One`. Neither `y.txt` beside it nor `after.txt` in `One` may appear, and `z.txt` in `Two` must. A search that only left `Inner` would list `after.txt` and fail. At the moment of the Stop I also record the progress range, which must be 4, since it covers the files on both levels of `One`.

Pause needs a second thread, because a paused search blocks its own. The program's `Worker` runs it, and the first result calls `control.pause()` before raising an atomic counter. Once the test thread sees the counter change, the pause is certainly in force. It touches the page's vectors only after the join, so there is no data race.

After a short wait the counter must still be 1. That wait cannot cause a false failure for a search that honours the pause; at worst a very slow machine misses a search that ignores it. Then the test either resumes, expecting all six files and the finished message, or requests a stop, expecting one file and the stopped message. The cancel case is the important one: a worker that slept through it would leave the page waiting in `join`. This relies on the search calling `checkpoint` between files, which is probably so, since a stop requested in `onResult` already ends it after a single row.

The Stop and Cancel tests build the same kind of volume with the same loop, and the pause test would need it a third time. I move it into `volumeOf`, which keeps the names and the three files per folder, so the expected rows in both older tests stay valid as written. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <thread>
 
 #include "app/Feedback.h"
 #include "browser/FileSearch.h"
@@ -18,6 +22,8 @@
     std::string name;
     bool folder = false;
     EntryId first = kNoEntry, next = kNoEntry;
+    bool deleted = false;
+    EntryDetails details{};  // all but the size, which is always the entry's id
   };
   std::vector<Entry> entries;
   EntryId top = kNoEntry;
@@ -40,9 +46,9 @@
   bool valid(EntryId id) const override { return id < entries.size(); }
   std::string name(EntryId id) const override { return entries.at(id).name; }
   bool isFolder(EntryId id) const override { return entries.at(id).folder; }
-  bool deleted(EntryId) const override { return false; }
+  bool deleted(EntryId id) const override { return entries.at(id).deleted; }
   EntryDetails details(EntryId id) const override {
-    EntryDetails d;
+    EntryDetails d = entries.at(id).details;
     d.size = id;
     return d;
   }
@@ -50,11 +56,29 @@
   StreamRead readStream(EntryId, std::string_view, ByteSink&) override { return {false, 0}; }
 };
 
+// First-level folders with three files each, for example One/ (One0.txt, One1.txt, One2.txt).
+FakeVolume volumeOf(std::initializer_list<std::string> names) {
+  FakeVolume v;
+  for (const std::string& name : names) {
+    const EntryId f = v.folder(kNoEntry, name);
+    for (int i = 0; i < 3; ++i) v.add(f, name + std::to_string(i) + ".txt");
+  }
+  return v;
+}
+
+// Columns 1 to 5 in their order, to compare and print them together.
+std::vector<std::string> columnsOf(const EntryTexts& t) {
+  return {t.creationTime, t.accessTime, t.modificationTime, t.size, t.attribute};
+}
+
 // The page: result rows, the order of its other calls, status texts, progress and messages.
 struct Page : SearchView, StatusLine, ProgressTarget, Prompter {
+  const EntrySource* searched = nullptr;  // what the results are compared with
   std::vector<std::string> rows;
   std::vector<EntryId> ids;
   std::vector<std::vector<EntryId>> folders;
+  std::vector<std::vector<std::string>> columns;
+  std::vector<std::string> deletedRows;
   std::vector<std::string> calls;
   std::vector<std::string> status;
   std::vector<std::string> messages;
@@ -67,7 +91,10 @@
     rows.push_back(hit.path);
     ids.push_back(hit.id);
     folders.push_back(hit.folders);
+    columns.push_back(columnsOf(hit.texts));
+    if (hit.deleted) deletedRows.push_back(hit.path);
     EXPECT_EQ(hit.texts.size, sizeText(hit.id));
+    EXPECT_EQ(columns.back(), columnsOf(columnTexts(searched->details(hit.id))));
     if (onResult) onResult(hit);
   }
   void setTreeSearching(bool on) override { calls.push_back(on ? "tree busy" : "tree back"); }
@@ -90,7 +117,11 @@
   SearchResult search(EntrySource& source, std::string_view pattern, WorkerControl* control,
                       EntryId folder = kNoEntry, std::string_view path = "ROOT",
                       std::atomic<bool>* skipFolder = nullptr) {
-    return runSearch(source, folder, path, pattern, {this, this, this, this, control, skipFolder});
+    searched = &source;
+    return runSearch(source, folder, path, pattern, targets(control, skipFolder));
+  }
+  SearchTargets targets(WorkerControl* control, std::atomic<bool>* skipFolder) {
+    return {this, this, this, this, control, skipFolder};
   }
 };
 
@@ -173,6 +204,76 @@
                               {}, {s.docs}, {s.docs, s.sub}, {s.docs, s.sub}, {music}, {}}));
 }
 
+TEST(FileSearch, EachResultCarriesItsColumnsAndDeletedMark) {
+  Sample s;
+  EntryDetails utc;
+  utc.creationTime = EntryTime{1000000000, 0};      // 2001
+  utc.accessTime = EntryTime{1200000000, 0};        // 2008
+  utc.modificationTime = EntryTime{1700000000, 0};  // 2023
+  utc.attribute = "-R-H";
+  EntryDetails wallClock = utc;
+  wallClock.localClock = true;
+  wallClock.attribute = "-A";
+  FakeVolume::Entry& png = s.v.entries[2];
+  FakeVolume::Entry& viewer = s.v.entries[5];
+  ASSERT_EQ(png.name, "b.png");
+  ASSERT_EQ(viewer.name, "jpgviewer.exe");
+  png.details = utc;
+  viewer.details = wallClock;
+  png.deleted = viewer.deleted = true;
+
+  Page page;
+  page.search(s.v, "jpg|png", nullptr);  // addResult compares all the columns
+  EXPECT_EQ(page.ids, (std::vector<EntryId>{0, 2, 5}));
+  EXPECT_EQ(page.deletedRows, (std::vector<std::string>{"ROOT\\DOCS\\b.png",
+                                                        "ROOT\\DOCS\\SUB\\jpgviewer.exe"}));
+  ASSERT_EQ(page.columns.size(), 3u);
+  EXPECT_EQ(page.columns[1][4], "-R-H");
+  EXPECT_EQ(page.columns[2][4], "-A");
+  // Three different times, so that none can stand in another's column unnoticed.
+  EXPECT_NE(page.columns[1][0], page.columns[1][1]);
+  EXPECT_NE(page.columns[1][1], page.columns[1][2]);
+  EXPECT_NE(page.columns[1][0], page.columns[1][2]);
+}
+
+TEST(FileSearch, AnyTargetMayBeMissing) {
+  struct Case {
+    std::string missing;
+    void (*drop)(SearchTargets&);
+  };
+  const Case cases[] = {
+      {"view", [](SearchTargets& t) { t.view = nullptr; }},
+      {"progress", [](SearchTargets& t) { t.progress = nullptr; }},
+      {"status", [](SearchTargets& t) { t.status = nullptr; }},
+      {"prompter", [](SearchTargets& t) { t.prompter = nullptr; }},
+      {"control", [](SearchTargets& t) { t.control = nullptr; }},
+      {"skipFolder", [](SearchTargets& t) { t.skipFolder = nullptr; }},
+      {"all", [](SearchTargets& t) { t = SearchTargets{}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Sample s;
+    Page page;
+    page.searched = &s.v;
+    WorkerControl control;
+    std::atomic<bool> skip{false};
+    SearchTargets targets = page.targets(&control, &skip);
+    c.drop(targets);
+    const SearchResult result = runSearch(s.v, kNoEntry, "ROOT", ".", targets);
+    EXPECT_EQ(result.found, 6u);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.patternRefused);
+    // The targets that are there still get their share.
+    EXPECT_EQ(page.rows.size(), targets.view ? 6u : 0u);
+    EXPECT_EQ(page.calls.empty(), targets.view == nullptr);
+    EXPECT_EQ(page.status.size(), targets.status ? 6u : 0u);
+    EXPECT_EQ(page.high, targets.progress ? 1 : -1);
+    EXPECT_EQ(page.messages.size(), targets.prompter ? 1u : 0u);
+  }
+  Sample s;
+  EXPECT_TRUE(runSearch(s.v, kNoEntry, "ROOT", "*.jpg", SearchTargets{}).patternRefused);
+}
+
 // The bar moves within a first-level folder, in hundredths of its files, and not per file.
 TEST(FileSearch, ProgressMovesWithinAFolder) {
   for (const int files : {3, 1000, 30000}) {
@@ -214,14 +315,18 @@
             (std::vector<std::string>{"ROOT\\DOCS\\b.png", "ROOT\\DOCS\\SUB\\Report.doc",
                                       "ROOT\\DOCS\\SUB\\jpgviewer.exe"}));
   EXPECT_EQ(below.ids[0], 2u);
+  // The holding folders start at the folder searched, whatever the path shows above it.
+  EXPECT_EQ(below.folders, (std::vector<std::vector<EntryId>>{
+                               {s.docs}, {s.docs, s.sub}, {s.docs, s.sub}}));
+  Page deeper;
+  deeper.search(s.v, "doc", nullptr, s.sub, "ROOT\\Docs\\Sub");
+  EXPECT_EQ(deeper.rows, std::vector<std::string>{"ROOT\\DOCS\\SUB\\Report.doc"});
+  ASSERT_EQ(deeper.folders.size(), 1u);
+  EXPECT_EQ(deeper.folders[0], std::vector<EntryId>{s.sub});
 }
 
 TEST(FileSearch, StopEndsOnlyTheFirstLevelFolderBeingSearched) {
-  FakeVolume v;
-  for (const char* name : {"One", "Two", "Three"}) {
-    const EntryId f = v.folder(kNoEntry, name);
-    for (int i = 0; i < 3; ++i) v.add(f, std::string(name) + std::to_string(i) + ".txt");
-  }
+  FakeVolume v = volumeOf({"One", "Two", "Three"});
   WorkerControl control;
   std::atomic<bool> skip{true};  // left over from a stopped scan: cleared when the search starts
   Page page;
@@ -241,12 +346,33 @@
   EXPECT_EQ(page.position, 3);  // the last folder's walk ended at its full count
 }
 
+TEST(FileSearch, StopInASubfolderEndsItsWholeFirstLevelFolder) {
+  FakeVolume v;
+  const EntryId one = v.folder(kNoEntry, "One");
+  v.add(one, "before.txt");
+  const EntryId inner = v.folder(one, "Inner");
+  v.add(inner, "x.txt");
+  v.add(inner, "y.txt");
+  v.add(one, "after.txt");
+  v.add(v.folder(kNoEntry, "Two"), "z.txt");
+  std::atomic<bool> skip{false};
+  std::int64_t highInOne = -1;
+  Page page;
+  page.onResult = [&](const SearchHit& hit) {
+    if (hit.path != "ROOT\\ONE\\INNER\\x.txt") return;
+    highInOne = page.high;
+    skip = true;
+  };
+  const SearchResult result = page.search(v, "txt", nullptr, kNoEntry, "ROOT", &skip);
+  EXPECT_EQ(page.rows, (std::vector<std::string>{"ROOT\\ONE\\before.txt",
+                                                 "ROOT\\ONE\\INNER\\x.txt", "ROOT\\TWO\\z.txt"}));
+  EXPECT_EQ(result.found, 3u);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(highInOne, 4);  // the files of One on both levels
+}
+
 TEST(FileSearch, CancelEndsTheWholeSearch) {
-  FakeVolume v;
-  for (const char* name : {"One", "Two"}) {
-    const EntryId f = v.folder(kNoEntry, name);
-    for (int i = 0; i < 3; ++i) v.add(f, std::string(name) + std::to_string(i) + ".txt");
-  }
+  FakeVolume v = volumeOf({"One", "Two"});
   WorkerControl control;
   Page page;
   page.onResult = [&](const SearchHit&) { control.requestStop(); };
@@ -256,6 +382,40 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(page.messages, std::vector<std::string>{std::string(kSearchStopped)});
   EXPECT_TRUE(control.stopRequested());
+}
+
+TEST(FileSearch, PausedSearchWaitsForResumeOrCancel) {
+  for (const bool resume : {true, false}) {
+    SCOPED_TRACE(resume ? "resume" : "cancel");
+    FakeVolume v = volumeOf({"One", "Two"});
+    WorkerControl control;
+    Page page;
+    std::atomic<int> reported{0};
+    page.onResult = [&](const SearchHit&) {
+      if (reported == 0) control.pause();
+      ++reported;
+      reported.notify_all();
+    };
+    SearchResult result;
+    Worker worker;
+    ASSERT_TRUE(worker.start([&] { result = page.search(v, "txt", &control); }));
+    reported.wait(0);
+    // Time for a search that ignores the pause to report more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(reported.load(), 1);
+    if (resume) {
+      control.resume();
+    } else {
+      control.requestStop();
+    }
+    worker.join();
+    EXPECT_EQ(page.rows.size(), resume ? 6u : 1u);
+    EXPECT_EQ(result.found, resume ? 6u : 1u);
+    EXPECT_EQ(result.stopped, !resume);
+    EXPECT_EQ(page.messages,
+              std::vector<std::string>{std::string(resume ? kSearchFinished : kSearchStopped)});
+    EXPECT_EQ(page.calls.back(), "ended");
+  }
 }
 
 TEST(FileSearch, HostileChainsEndAndDeepNestingIsWalkedWithoutRecursion) {
